The tests for the text converters leave several documented promises unchecked. No test shows that the longest results fit the buffer sizes the headers name, that a printable FOURCC comes back as its own characters from the name lookup, or that shortened GUID names are cut correctly in their table, wave-tag and FOURCC forms. The table-only GUID lookup and the growable wide text have no tests here at all. Please cover these, including growth past the initial reserve and the task-memory copy, so that a regression shows up in this suite rather than in trace output.

These tests say a good deal about which text each converter produces, but less about the conditions under which it is produced. The headers make further promises: a fixed buffer size for each converter, a lookup that uses the GUID tables alone, and a growable text class whose appends report success. Callers rely on those promises when they declare a small local array or build up a long text, so I want this suite to hold them down.

Buffer sizes come first. The documented limits are 32 characters for RefTime2Str and LongLong2Str, 5 for Fourcc2Str, 16 for Fourcc2Name and 39 for Guid2Str. A plain string comparison cannot tell whether a converter wrote beyond its limit, because the text up to the terminator still looks right. The overrun would land in neighbouring memory and might go unnoticed.

I therefore add a small class template, GuardedBuffer, next to the Subtype helper. It offers exactly cch usable characters and places eight guard characters after them. GuardIntact reports whether those eight still hold the guard value. I fill the whole array with the guard at construction, so a missing terminator also shows up as a wrong text when the result is compared.

The alternative is to declare arrays of the exact size and depend on a debug runtime or a memory checker to catch an overrun. That makes the outcome depend on the build configuration, whereas the guard check gives the same answer in any build. A template also keeps the size visible at the point of use, so GuardedBuffer<39> reads as the promise being tested.

For times and counts I run a handful of values near the limits of LONGLONG through both converters. The time texts for kMin + 10000000 and kMin + 10000001 are 22 characters long, and the count text for kMin + 2 takes 26 with its sign and spaces. All of them leave room in 32 characters. The loop also checks that each function returns the pointer it was given, since that is what lets a call stand as an argument of a trace call.

The FOURCC checks use a printable code, the named code 3 and a code without a name. For 0x32595559 both functions should give YUY2, and Fourcc2Str has to do so within five characters including the terminator. For 0x01ABCDEF the first byte of the value is not printable, so Fourcc2Name should fall back to 0x01ABCDEF. I choose hex letters there on purpose, because a code made of decimal digits would not show a change from upper to lower case.

Guid2Name has a different contract, because its limit is a parameter. With the GUID 12345678-9ABC-DEF0-0102-030405060708 and a limit of 10, the expected text is an opening brace and eight digits, which is nine characters plus the terminator. Running it in GuardedBuffer<10> shows that the limit bounds the writing as well as the returned text.

Truncation deserves its own test, because a name can come from several sources and each may be copied by a different path. MEDIASUBTYPE_PCM has 16 characters, so a limit of 17 keeps it whole and 16 drops the final M. TAG_0x0161 at 10 becomes TAG_0x016, and FCC_ABCD at 8 becomes FCC_ABC. The braced form has 38 characters, so 39 is an exact fit and 38 loses the closing brace. These pairs sit right on the boundary, where an off-by-one error would appear.

Guid2TableName should give a name for a table entry and null otherwise. MEDIASUBTYPE_PCM covers the positive case. The negative cases are a subtype with wave tag 0x0161, one with the FOURCC ABCD, one with 0x01020304, and an arbitrary GUID. The first two matter most, because Guid2Name does produce a text for them, and the table lookup must not take over those forms. I infer that 0x0161 has no table entry, since a table name would probably win over the TAG_ form, as it does for PCM.

The table test already walks the entries of pNode and collects GUIDs and names into two sets. This proves that nothing repeats, but it does not prove that a lookup finds each entry. Suppose the search missed the last element of the sorted table: with the present lines both set sizes would still equal cElems. With the new check in that loop, Guid2TableName returns null for that entry and the comparison with its pszName fails. Because the standard table is searched first and its GUIDs are unique, each entry should yield its own name.

The loop over g_HeaderGuids compares the header name with the result of Guid2Name. I add the same comparison for Guid2TableName. A symbolic header name is neither a wave-tag form nor a FOURCC form, so it has to come from the tables, and the two functions should agree on every row. The existing SCOPED_TRACE still identifies the row when either check fails.

CWideText gets three tests. The first starts from an empty text and mixes Append with AppendFormat, including an empty append. It expects pin 2 of Filter Graph with a length of 21. It then appends a text that contains percent signs, because Append takes plain text and must not interpret it as a format. I use %ls in the formats, so the argument is wide without relying on what %s means in a wide format function.

The second starts with a reserve of 4 and appends 500 rounds of ten digits and a bracketed index. The very first append already exceeds the reserve, and the final text has 7390 characters, so the storage has to grow more than once if it grows in steps. I compare the length after every round and the complete text at the end. The length assertions stop the test at the first wrong round instead of printing hundreds of failures. The third test covers DetachToTaskMem: despite its name it returns a copy, so the source must keep its text, and a later append must not alter the copy.

I leave some things unasserted. An append that fails for lack of memory is hard to force from here without replacing the allocator, and what DetachToTaskMem returns for an empty text is not stated clearly enough to fix in a test. The filter graph functions need live COM objects and belong in a test of their own. The only new includes are the standard headers for std::fill, std::all_of, std::begin and std::end, and the opening comment now mentions the growable text as well.

@@ -1,4 +1,5 @@
-// Text forms of times, counts, FOURCCs and GUID names.
+// Text forms of times, counts, FOURCCs and GUID names, the buffer sizes they need, and the growable
+// text.
 #include <initguid.h>
 #include <windows.h>
 #include <dshow.h>
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -63,6 +66,27 @@
     guid.Data1 = dwData1;
     return guid;
 }
+// No converter output used with a guarded buffer contains this character.
+constexpr WCHAR kGuard = L'#';
+constexpr size_t kGuardLength = 8;
+
+// Offers exactly cch characters and keeps guard characters behind them, so that a converter which
+// needs more than its documented buffer size is noticed.
+template <size_t cch>
+class GuardedBuffer
+{
+public:
+    GuardedBuffer() { std::fill(std::begin(m_sz), std::end(m_sz), kGuard); }
+    LPWSTR Get() { return m_sz; }
+    bool GuardIntact() const
+    {
+        return std::all_of(std::begin(m_sz) + cch, std::end(m_sz),
+                           [](WCHAR ch) { return ch == kGuard; });
+    }
+
+private:
+    WCHAR m_sz[cch + kGuardLength];
+};
 } // namespace
 
 TEST(RefTime2Str, FormsAroundZeroAndSeconds)
@@ -139,6 +163,45 @@
     EXPECT_EQ(0u, Fcc2Bits(MAKEFOURCC('X', 'X', 'X', 'X')));
 }
 
+TEST(BufferSizes, TimesAndCountsFitIn32)
+{
+    // The longest texts arise near the limits, both as names with an offset and as numbers.
+    for (const LONGLONG ll : {kMin, kMin + 2, kMin + 10000000, kMin + 10000001, kMax - 10000001, kMax})
+    {
+        SCOPED_TRACE(testing::Message() << "value " << ll);
+        GuardedBuffer<32> rt;
+        EXPECT_EQ(rt.Get(), RefTime2Str(ll, rt.Get()));
+        EXPECT_TRUE(rt.GuardIntact());
+        GuardedBuffer<32> count;
+        EXPECT_EQ(count.Get(), LongLong2Str(ll, count.Get()));
+        EXPECT_TRUE(count.GuardIntact());
+    }
+}
+
+TEST(BufferSizes, FourccsFitIn5And16)
+{
+    GuardedBuffer<5> str;
+    EXPECT_STREQ(L"YUY2", Fourcc2Str(0x32595559, str.Get()));
+    EXPECT_TRUE(str.GuardIntact());
+    // A printable code is its own name; the hex fallback uses capital letters.
+    GuardedBuffer<16> name;
+    EXPECT_STREQ(L"YUY2", Fourcc2Name(0x32595559, name.Get()));
+    EXPECT_STREQ(L"BI_BITFIELDS", Fourcc2Name(3, name.Get()));
+    EXPECT_STREQ(L"0x01ABCDEF", Fourcc2Name(0x01ABCDEF, name.Get()));
+    EXPECT_TRUE(name.GuardIntact());
+}
+
+TEST(BufferSizes, GuidsFitIn39OrTheGivenLimit)
+{
+    const GUID guid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    GuardedBuffer<39> str;
+    EXPECT_STREQ(L"{12345678-9ABC-DEF0-0102-030405060708}", Guid2Str(guid, str.Get()));
+    EXPECT_TRUE(str.GuardIntact());
+    GuardedBuffer<10> name;
+    EXPECT_STREQ(L"{12345678", Guid2Name(guid, name.Get(), 10));
+    EXPECT_TRUE(name.GuardIntact());
+}
+
 TEST(NullBuffers, RefusedWithoutWriting)
 {
     // Each converter returns null for a null buffer; Guid2Name returns an empty string instead,
@@ -174,6 +237,29 @@
     EXPECT_STREQ(L"{12345678-9ABC-DEF0-0102-030405060708}", Guid2Str(other, sz));
 }
 
+TEST(Guid2Name, TruncatesEachForm)
+{
+    // Limits of 17 and 39 are exact fits with the terminator; one less drops the last character.
+    EXPECT_EQ(L"MEDIASUBTYPE_PCM", Name(MEDIASUBTYPE_PCM, 17));
+    EXPECT_EQ(L"MEDIASUBTYPE_PC", Name(MEDIASUBTYPE_PCM, 16));
+    EXPECT_EQ(L"TAG_0x016", Name(Subtype(0x0161), 10));
+    EXPECT_EQ(L"FCC_ABC", Name(Subtype(MAKEFOURCC('A', 'B', 'C', 'D')), 8));
+    const GUID other = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(L"{12345678-9ABC-DEF0-0102-030405060708}", Name(other, 39));
+    EXPECT_EQ(L"{12345678-9ABC-DEF0-0102-030405060708", Name(other, 38));
+}
+
+TEST(Guid2TableName, NullOutsideTheTables)
+{
+    EXPECT_STREQ(L"MEDIASUBTYPE_PCM", Guid2TableName(MEDIASUBTYPE_PCM));
+    // Guid2Name has wave tag and FOURCC forms for the first two; the tables have no entry.
+    EXPECT_EQ(nullptr, Guid2TableName(Subtype(0x0161)));
+    EXPECT_EQ(nullptr, Guid2TableName(Subtype(MAKEFOURCC('A', 'B', 'C', 'D'))));
+    EXPECT_EQ(nullptr, Guid2TableName(Subtype(0x01020304)));
+    const GUID other = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(nullptr, Guid2TableName(other));
+}
+
 TEST(GuidTables, StandardTableIsUniqueAndMatchesPlatformHeaders)
 {
     WCHAR sz[128];
@@ -189,6 +275,8 @@
         // when no GUID or name repeats.
         guids.insert(std::string(reinterpret_cast<const char*>(pNode->pGuidName[i].pGuid), sizeof(GUID)));
         names.insert(pNode->pGuidName[i].pszName);
+        // The standard table is searched first, so each entry must be found under its own name.
+        EXPECT_STREQ(pNode->pGuidName[i].pszName, Guid2TableName(*pNode->pGuidName[i].pGuid));
     }
     EXPECT_EQ(pNode->cElems, guids.size());
     EXPECT_EQ(pNode->cElems, names.size());
@@ -201,5 +289,49 @@
     {
         SCOPED_TRACE(testing::Message() << "row " << (&h - g_HeaderGuids));
         EXPECT_EQ(std::wstring(h.pszName), Name(*h.pGuid));
-    }
-}
+        EXPECT_STREQ(h.pszName, Guid2TableName(*h.pGuid));
+    }
+}
+
+TEST(WideText, AppendsJoinInOrder)
+{
+    CWideText text;
+    EXPECT_STREQ(L"", text.Text());
+    EXPECT_EQ(0u, text.Length());
+    EXPECT_TRUE(text.Append(L"pin "));
+    EXPECT_TRUE(text.AppendFormat(L"%u of %ls", 2u, L"Filter Graph"));
+    EXPECT_TRUE(text.Append(L""));
+    EXPECT_STREQ(L"pin 2 of Filter Graph", text.Text());
+    EXPECT_EQ(21u, text.Length());
+    // Append takes its text literally, percent signs included.
+    EXPECT_TRUE(text.Append(L" %d%%"));
+    EXPECT_STREQ(L"pin 2 of Filter Graph %d%%", text.Text());
+}
+
+TEST(WideText, GrowsPastItsReserve)
+{
+    CWideText text(4);
+    std::wstring expected;
+    for (int i = 0; i < 500; ++i)
+    {
+        ASSERT_TRUE(text.Append(L"0123456789"));
+        ASSERT_TRUE(text.AppendFormat(L"[%d]", i));
+        expected += L"0123456789[" + std::to_wstring(i) + L"]";
+        ASSERT_EQ(expected.size(), text.Length());
+    }
+    EXPECT_EQ(expected, text.Text());
+}
+
+TEST(WideText, TaskMemoryCopyIsIndependent)
+{
+    CWideText text(4);
+    ASSERT_TRUE(text.Append(L"first"));
+    LPWSTR pszCopy = text.DetachToTaskMem();
+    ASSERT_NE(nullptr, pszCopy);
+    // The source keeps its text, and later appends do not reach the copy.
+    EXPECT_STREQ(L"first", text.Text());
+    EXPECT_TRUE(text.Append(L" second"));
+    EXPECT_STREQ(L"first second", text.Text());
+    EXPECT_STREQ(L"first", pszCopy);
+    CoTaskMemFree(pszCopy);
+}
